When the benchmarks have run, a target that cannot be compared disappears from the targets output. A mistyped benchmark name, a filtered-out baseline, a failed benchmark and a missing `peak_MB` counter all look the same: the line is absent, and nobody learns that a promised figure went unchecked. After the table, please list every target that the run could not check, naming the benchmark responsible and what was missing. Such targets must still not count as missed, and the lines for compared targets must stay as they are. A run without any individual results should print no such list.

`PrintTargets` drops a target without a word in two places. The ratio loop executes `continue` when either `measured` or `baseline` is not in `figures_`, and the memory loop does the same when the benchmark is absent or its `peakMegabytes` is empty. The existing comment defends this for filtered runs, and it is right that such a target should not count as missed. But the silence also covers cases that nobody intends.

The worst of these is a misspelled name. Targets and measurements are joined only by strings, so a target that states a name no benchmark has can never be compared, even in a full run. The output then lacks one line, and a reader would have to know the complete set of targets to notice. `bench_main.cpp` calls `PrintTargets(std::cout)` without using the result, so the printed text is what people rely on.

A failed benchmark is hidden one step earlier. `ReportRuns` skips it in the same condition that skips aggregates, before `figures_` is touched, so afterwards it cannot be told apart from a benchmark that never ran. Saying "did not run" about a benchmark that ran and failed would be misleading, so I want to keep the two apart.

The type of `figures_` is declared in the header, and I do not need to change it. If `ReportRuns` skips aggregates first, then looks up `figures_[RunKey(run)]`, and only then skips failed runs and runs with zero iterations, a benchmark without a usable run leaves an entry with empty vectors. An absent key means that it did not run, and an empty `realSeconds` means that it gave no usable time. Aggregates still create no entry. If one repetition fails and others succeed, the successful times fill the same entry and the target is compared as before.

That makes empty entries possible where the ratio loop could previously count on at least one time, so its check has to change as well. Testing only for `figures_.end()` would let a failed benchmark through to `Median` with no values, and there is no median of nothing. A small lambda, `untimed`, covers both situations: it returns an empty string for a benchmark with times and otherwise a short reason that starts with the benchmark's name. The ratio loop asks it about both sides and joins the answers, so a target that lacks both benchmarks names both.

Take a ratio target of `Export/10000` against `RawRead/10000` with a limit of 3.0, in a run filtered so that only the first one executes. Under the present lines `baseline == figures_.end()` holds and nothing is printed for the target. Under the new lines it appears in the closing list as `Export/10000 / RawRead/10000`, followed by `RawRead/10000 did not run`. If instead both run but `Export/10000` reports an error, the present code again prints nothing, while the new code gives `Export/10000 gave no usable time`.

The memory loop needs one more reason. A benchmark may have times and still no peak, because it never sets the counter. There `untimed` returns an empty string, and the loop falls back to saying that the benchmark reported no `peak_MB`. A failed benchmark also has no peak, but it gets the more useful answer about its time, since `untimed` is asked first.

I collect these entries and print them after both loops instead of mixing them into the table. The table's columns hold a figure, a limit and a verdict, and an unchecked target has neither a figure nor a verdict. A separate list under its own heading also leaves the existing lines untouched. `allMet` is not changed on these paths, so the return value keeps its meaning: a filtered run does not become a failure, and neither does a benchmark that fails. Turning those into misses would be a different decision.

A narrow filter will produce a longer list, which I accept because each line is true and short. The exception is a run where `figures_` is empty, for instance because the filter matches nothing or because the reporter receives only aggregates. Listing every target as not run would be noise in the first case and wrong in the second, so the list is left out there. If the only benchmark that executes fails, however, `figures_` has its entry and the list does appear.

A test can feed hand-made `Run` values to a `TargetReporter` and read the stream. It should pin down a missing baseline, both sides missing, a run with `error_occurred` set, a run with zero iterations, and a memory target without the counter, checking each time that the reason names the right benchmark and that the result stays true. It should also confirm that a failed repetition beside a good one still gives a normal ratio line, and that a reporter with no runs prints no list.

@@ -48,6 +48,23 @@
         << std::left << std::setw(12) << target << (met ? "met" : "NOT MET") << '\n';
 }
 
+// A target that this run cannot decide, and which benchmark lacks what.
+struct Unchecked {
+    std::string target;
+    std::string reason;
+};
+
+void PrintUnchecked(std::ostream& out, const std::vector<Unchecked>& unchecked) {
+    out << "\nTargets not checked in this run:\n";
+    for (const Unchecked& entry : unchecked)
+        out << "  " << std::left << std::setw(44) << entry.target << "  " << entry.reason << '\n';
+}
+
+// Either text may be empty, in which case the other stands alone.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + ", " + second;
+}
+
 std::string Fixed(double value, int decimals, const char* unit) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value << unit;
@@ -66,11 +83,14 @@
 void TargetReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Aggregates such as the mean would count repetitions twice, failed runs have no usable
-        // time, and zero iterations would divide by zero.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+        // Aggregates such as the mean would count repetitions twice.
+        if (run.run_type != Run::RT_Iteration) continue;
+        // Made even for a run that is skipped below: an entry without times tells PrintTargets
+        // that the benchmark ran but gave nothing to compare.
+        Figures& figures = figures_[RunKey(run)];
+        // Failed runs have no usable time, and zero iterations would divide by zero.
+        if (run.error_occurred || run.iterations == 0) continue;
         const auto iterations = static_cast<double>(run.iterations);
-        Figures& figures = figures_[RunKey(run)];
         // The accumulated time spans the whole run: 6 seconds over 3 iterations are kept as 2.
         figures.realSeconds.push_back(run.real_accumulated_time / iterations);
         figures.cpuSeconds.push_back(run.cpu_accumulated_time / iterations);
@@ -82,6 +102,14 @@
 bool TargetReporter::PrintTargets(std::ostream& out) const {
     bool allMet = true;
     bool any = false;
+    std::vector<Unchecked> unchecked;
+    // Why the benchmark has no time to compare; empty if it has one.
+    const auto untimed = [this](const std::string& name) -> std::string {
+        const auto found = figures_.find(name);
+        if (found == figures_.end()) return name + " did not run";
+        if (found->second.realSeconds.empty()) return name + " gave no usable time";
+        return {};
+    };
     const auto heading = [&] {
         if (!any) out << "\nTargets (wall-clock time as a ratio to its baseline in this run, a raw read of "
                          "the same bytes unless named; processor-time ratio in brackets):\n";
@@ -90,9 +118,13 @@
     for (const RatioTarget& target : AllTargets().ratios) {
         const auto measured = figures_.find(target.measured);
         const auto baseline = figures_.find(target.baseline);
-        // A filtered run may lack either side; such a target is neither printed nor counted as
-        // missed.
-        if (measured == figures_.end() || baseline == figures_.end()) continue;
+        // A filtered run may lack either side, and a failed benchmark has no times; such a target
+        // is listed as not checked, but not counted as missed.
+        const std::string reason = Joined(untimed(target.measured), untimed(target.baseline));
+        if (!reason.empty()) {
+            unchecked.push_back({target.measured + " / " + target.baseline, reason});
+            continue;
+        }
         const double real = Median(measured->second.realSeconds) / Median(baseline->second.realSeconds);
         const double cpu = Median(measured->second.cpuSeconds) / Median(baseline->second.cpuSeconds);
         // Only wall-clock time decides: 2.9 seconds against 1.0 meets a limit of 3.0, whatever the
@@ -105,7 +137,12 @@
     }
     for (const MemoryTarget& target : AllTargets().memory) {
         const auto measured = figures_.find(target.measured);
-        if (measured == figures_.end() || measured->second.peakMegabytes.empty()) continue;
+        if (measured == figures_.end() || measured->second.peakMegabytes.empty()) {
+            std::string reason = untimed(target.measured);
+            if (reason.empty()) reason = target.measured + " reported no peak_MB";
+            unchecked.push_back({target.measured + " peak memory", reason});
+            continue;
+        }
         const double peak = Median(measured->second.peakMegabytes);
         const bool met = peak <= target.atMostMegabytes;
         allMet = allMet && met;
@@ -113,6 +150,9 @@
         PrintLine(out, target.measured + " peak memory", Fixed(peak, 0, " MB"),
                   "<= " + Fixed(target.atMostMegabytes, 0, " MB"), met);
     }
+    // Without any figures, as when the filter matches no benchmark, the list would only repeat
+    // all the targets.
+    if (!figures_.empty() && !unchecked.empty()) PrintUnchecked(out, unchecked);
     return allMet;
 }
 
